The version record check covers one Windows 7 record, whose minor version is a single digit and whose service pack ends in .0. Extend it with a service pack whose second number is not zero and with a Windows 98 record, so that a formatting mistake in those fields is caught. Test records should accept service pack numbers directly.

The record check expects `Version_Number` to be "6.1", `Build_Number` to be "7600" and `Service_Pack` to be "Service Pack: 1.0". These values are too kind to the formatting code. A version that always writes 0 after the dot of the service pack still passes, and so does one that builds the version number as a decimal fraction. The `windows()` helper also has no way to pass service pack numbers, so every record it returns keeps the `OsFacts` defaults of 0 for both.

I give the helper two trailing parameters, `spMajor` and `spMinor`, both defaulting to 0. Existing calls therefore build the same records as before. I could assign the two fields after each call instead, but the numbers belong to the description of a release, and keeping them in the call lets the new records be const.

The first new record is Windows 2000 with service pack 4.2. Under the present lines `windows(2, 5, 0, 2195, 1, 4, 2)` does not compile, because the helper stops at the product type. With the new parameters it yields a record whose `Service_Pack` must read "Service Pack: 4.2", which a fixed zero cannot satisfy. The header documents this field as major.minor, so the expectation rests on the declared contract.

The second record is platform 1, version 4.10, with build 0x040A08AE. Its `Version_Number` must be "4.10", whereas a decimal fraction would print 4.1. The low 16 bits of the build are 0x08AE, so `Build_Number` must be "2222", yet the name must stay "Windows 98" because the lookup compares the whole build value. Checking name and build on one record pins down that difference for the 9x platform as well. Each case gets its own `Windows_Version_Info`, so that no value left over from the Windows 7 record can make a check pass. The failed version call below still starts from `f`, which I leave alone.

@@ -15,7 +15,9 @@
 // Builds a Windows record whose version query succeeded. In the 6.0 to 6.3 rows below, the default
 // product type 1 gives the desktop name, 3 the server name, and 2 a joint name such as Windows
 // 7/Server 2008 R2.
-OsFacts windows(quint32 platform, quint32 major, quint32 minor, quint32 build = 0, int product = 1)
+// The last two arguments are the service pack numbers; 0 and 0 mean that none is installed.
+OsFacts windows(quint32 platform, quint32 major, quint32 minor, quint32 build = 0, int product = 1,
+                int spMajor = 0, int spMinor = 0)
 {
     OsFacts f;
     f.isWindows = true;
@@ -25,6 +27,8 @@
     f.minorVersion = minor;
     f.buildNumber = build;
     f.productType = product;
+    f.servicePackMajor = spMajor;
+    f.servicePackMinor = spMinor;
     return f;
 }
 
@@ -96,6 +100,19 @@
     EXPECT_EQ(info.Version_Number, QStringLiteral("6.1"));
     EXPECT_EQ(info.Build_Number, QStringLiteral("7600"));
     EXPECT_EQ(info.Service_Pack, QStringLiteral("Service Pack: 1.0"));
+
+    // The second service pack number is shown as given, not as a fixed 0.
+    Windows_Version_Info info2000;
+    EXPECT_EQ(Windows_Version_Name(windows(2, 5, 0, 2195, 1, 4, 2), &info2000), QStringLiteral("Windows 2000"));
+    EXPECT_EQ(info2000.Service_Pack, QStringLiteral("Service Pack: 4.2"));
+
+    // Minor version 10 keeps its zero. The low half of the build shows as 2222, although the name
+    // lookup, which compares the full value, does not take this record for Windows 98SE.
+    Windows_Version_Info info98;
+    EXPECT_EQ(Windows_Version_Name(windows(1, 4, 10, 0x040A08AE), &info98), QStringLiteral("Windows 98"));
+    EXPECT_EQ(info98.Platform_Id, 1u);
+    EXPECT_EQ(info98.Version_Number, QStringLiteral("4.10"));
+    EXPECT_EQ(info98.Build_Number, QStringLiteral("2222"));
 
     // A failed version call leaves the name empty and the record untouched.
     OsFacts unknown = f;
